The script unit count benchmark can report a good-looking time for work that was not done. A refused setup call goes unnoticed and an older total is reported with it, and the script side is flagged only when its whole total is zero. The loop it is measured against is not checked at all. A run should be reported as an error when the call into the script is refused, when either side counts nothing, or when any waypoint's count differs from what the loop over live units finds. Otherwise comparing the two times is meaningless.

The two benchmarks exist to be compared, so their times only mean something if both sides do the same counting. At present BM_ScriptUnitCounts calls b.iface.CallSetup() in the timed loop and ignores its result, then reads b.counted and complains only if it is 0. BM_SameCountsOverEveryLiveUnit publishes its sum as a counter and checks nothing. The reader is left to compare the two "counted" values by eye.

The ignored result matters because CallSetup is declared to answer false when the callback is missing or the scheduler refuses the call. In that case CountThroughTheHostTable does not run, and it is the function that assigns b.counted. The value therefore stays as the previous call left it. The object comes from TheBattle(), which probably hands out the same Battle every time, and the benchmark library normally invokes a benchmark function more than once while it settles on an iteration count. A total from an earlier invocation can then stand in for one that was never computed.

Suppose one invocation leaves b.counted at 200 and every CallSetup in the next one is refused. Under the present lines the loop times refused calls, which are very cheap, the counter shows 200, and the zero check passes. With the result tested, the first refused call marks the run as an error and returns at once. I also clear the counts before the timed loop, so that what is read afterwards belongs to this invocation.

The second weakness is the zero check itself. The exports are documented to do nothing and answer 0 or false when they are called outside a valid script call, and count starts at 0, so a failed query simply contributes nothing. Suppose the loop finds 2 units at each of the 100 waypoints and the host table answers 0 for the last one. The script side's sum is 198, which is not 0, so the run is accepted today. Compared with the loop's result, it becomes an error.

Comparing the two sums would catch that case, but not one where errors cancel out. If the host table gave 3 for one waypoint and 1 for its neighbour where the loop gives 2 for both, the sums would still agree. I therefore keep one count per waypoint, in a std::array of kCalls entries, and compare the arrays. The reported counter remains the total, so the output keeps its present meaning, and the array costs one store per waypoint where the callback did an addition before.

The expected counts should come from the loop that the other benchmark times, not from a number written into the file. A constant would have to follow the unit grid and the waypoint positions whenever either changes, and the file already has an independent way of computing the answer. So the loop moves into a function that both benchmarks call. Its filter and its distance test stay as they are, which means that the reference being timed and the reference being checked against cannot drift apart.

One detail of that move needs care. The reference benchmark calls TheBattle() before its timed loop, and when it is run alone through a filter, that first call probably builds the whole battle. If the shared function fetched the battle itself, the set-up would fall inside the timing. It therefore takes the Battle as a parameter, and the benchmark still obtains it before the loop starts. For the same reason the comparison in BM_ScriptUnitCounts runs after its timed loop, so the extra pass over the live units is not measured.

Leaving the timed loop early is allowed as long as the function returns or breaks after SkipWithError, so returning on a refused call is safe. It also keeps the later checks from adding a second, misleading reason. After the loop, the zero check comes first and the comparison second, because "nothing counted" is the more specific message when the total is 0. The branch on the result of CallSetup is negligible beside 100 queries.

The reference benchmark gets the same zero check. Without it, a battle whose live list is empty, or whose units all fail the filter, would give a fast and empty baseline. When only the reference is run, nothing else would notice.

Equality of the counts rests on the host table's query using the filter and the distance test that the file's opening comment describes. Units sitting almost exactly on the radius could expose a rounding difference between the two sides, so the placement of the waypoints still has to be checked against kRadius. What deserves pinning down here is what the benchmarks now check themselves: the script call ran, something was counted, and each waypoint's count agrees. The opening comment should say so, since a reader will otherwise assume that the comparison is left to them.

@@ -2,9 +2,13 @@
 // calls (radius 20) over 1,000 units, made through the host table as a script's
 // call makes them, against a loop over the same live units with the same
 // filter (living, the player's) and distance test. Compare the two within one run.
+// A run is an error when the script call is refused, when nothing is counted, or
+// when the host table's count at any waypoint is not the loop's.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "database/Database.h"
@@ -28,10 +32,13 @@
 constexpr int kCalls = 100;
 constexpr float kRadius = 20.0f;
 
+// The units counted near each waypoint.
+using Counts = std::array<uint32_t, kCalls>;
+
 struct Battle {
   std::vector<Unit*> units;
   BattleScriptInterface iface;
-  uint32_t counted = 0;
+  Counts counted{};  // what the last script call found
 
   Battle() {
     kit::KitDatabase db;
@@ -60,45 +67,63 @@
 
 void CountThroughTheHostTable(ScriptInterfaceRef* ref) {
   Battle& b = TheBattle();
-  uint32_t sum = 0;
   for (uint32_t w = 0; w < uint32_t(kCalls); ++w) {
     uint32_t count = 0;
     ScriptExports::Table().UnitGetNumUnitsNearWaypoint(ref->handle, 0, w, kRadius, &count);
-    sum += count;
+    b.counted[w] = count;
   }
-  b.counted = sum;
 }
+
+// Takes the battle from its caller, so that building it is never timed.
+void CountOverEveryLiveUnit(Battle& b, Counts& counted) {
+  for (int w = 0; w < kCalls; ++w) {
+    const auto& at = b.iface.Waypoints()[size_t(w)];
+    uint32_t count = 0;
+    for (auto* n = UnitManager::LiveUnits().Head(); n; n = n->next) {
+      const Unit& u = *n->value;
+      if (u.IsDeadOrDying() || object_handle::IsInactive(u.GetHandle()) || u.owner != 0) continue;
+      const float dx = u.position.x - at.x, dy = u.position.y - at.y;
+      count += dx * dx + dy * dy <= kRadius * kRadius;
+    }
+    counted[size_t(w)] = count;
+  }
+}
+
+uint32_t Total(const Counts& counted) { return std::accumulate(counted.begin(), counted.end(), uint32_t(0)); }
 
 void BM_ScriptUnitCounts(benchmark::State& state) {
   Battle& b = TheBattle();
   b.iface.SetSetupFunction(&CountThroughTheHostTable);
   state.counters["units"] = double(b.units.size());
+  b.counted.fill(0);
   for (auto _ : state) {
-    b.iface.CallSetup();
+    if (!b.iface.CallSetup()) {
+      state.SkipWithError("the script call was refused");
+      return;
+    }
     benchmark::DoNotOptimize(b.counted);
   }
-  state.counters["counted"] = double(b.counted);
-  if (b.counted == 0) state.SkipWithError("nothing counted");
+  const uint32_t total = Total(b.counted);
+  state.counters["counted"] = double(total);
+  Counts expected{};
+  CountOverEveryLiveUnit(b, expected);
+  if (total == 0)
+    state.SkipWithError("nothing counted");
+  else if (b.counted != expected)
+    state.SkipWithError("the counts differ from the loop over every live unit");
 }
 BENCHMARK(BM_ScriptUnitCounts);
 
 void BM_SameCountsOverEveryLiveUnit(benchmark::State& state) {
   Battle& b = TheBattle();
-  uint32_t sum = 0;
+  Counts counted{};
   for (auto _ : state) {
-    sum = 0;
-    for (int w = 0; w < kCalls; ++w) {
-      const auto& at = b.iface.Waypoints()[size_t(w)];
-      for (auto* n = UnitManager::LiveUnits().Head(); n; n = n->next) {
-        const Unit& u = *n->value;
-        if (u.IsDeadOrDying() || object_handle::IsInactive(u.GetHandle()) || u.owner != 0) continue;
-        const float dx = u.position.x - at.x, dy = u.position.y - at.y;
-        sum += dx * dx + dy * dy <= kRadius * kRadius;
-      }
-    }
-    benchmark::DoNotOptimize(sum);
+    CountOverEveryLiveUnit(b, counted);
+    benchmark::DoNotOptimize(counted);
   }
-  state.counters["counted"] = double(sum);
+  const uint32_t total = Total(counted);
+  state.counters["counted"] = double(total);
+  if (total == 0) state.SkipWithError("nothing counted");
 }
 BENCHMARK(BM_SameCountsOverEveryLiveUnit);
 
